On the options sheet, a button's picture is chosen by the button's position in a list, far from its rectangle, word and colour. Reordering the buttons silently puts the wrong picture on a plate. The word's left inset and padding are also repeated as bare numbers, once where the lettering size is fitted and again where the word is drawn, so the two can drift apart. Each button should be described completely in one place, and fitting and drawing should always agree on the word's room. The sheet must look exactly as it does today.

`DrawOptionButtons` builds an array of three `ButtonLook` values, each holding a rectangle, a word and a ramp. The comment above the struct promises a plate, a picture at its left and the word in the rest, but the struct has no member for the picture. The picture is decided later, inside the drawing loop, by comparing the index `k` with 0 and 1 and letting everything else fall into the last branch. The order of the array therefore carries a meaning that nothing in the array states.

The consequence is easy to show with one example. Suppose someone moves the reset row to the top of the array. Under the present lines, `k == 0` then draws the yellow check mark on the green reset plate, the end button gets the star, and the recommended button gets the turning arrow. Everything compiles and the words are still right, so only a look at the finished bitmap reveals the mistake. When the picture is part of the row, the same move changes the drawing order and nothing else.

Adding a button is just as awkward. The array has an explicit size of 3, the loop counts to 3 again, and a fourth index would land in the `else` branch and receive `DrawTurnBackArrow` without anyone having asked for it. I let the array take its size from its rows and iterate over it by range, so the count is not written anywhere. A new button then needs one row and, if its picture is new, one small function.

The second weakness is in the numbers around the lettering. `TextRoom` takes a left inset, and each of its five calls passes 46. The padding is 5 in both label calls and 6 in both button calls, once for `FittingSize` and once for `DrawSizedLabel`. The fitted size is only meaningful if the word is later drawn in the same room with the same padding, and at present that agreement rests on typing the same digits twice.

A worked example shows what drifting apart would mean. For a rectangle running from left 0 to right 150, `TextRoom` with 46 gives a room from 46 to 150, which is 104 pixels wide. If somebody changes only the drawing call to 50, the size is still fitted for 104 pixels while the word is placed in 100, and a word that fitted exactly may now be too wide for its room. With one constant for the inset, both calls move together. With its value left at 46, the room is 104 pixels wide, as it is now.

For the inset, I drop the parameter from `TextRoom` altogether and let it use `wordInset`. All the calls pass the same value, so the parameter offers a freedom that is not used and that does harm when the calls disagree. The padding stays an argument, because `FittingSize` and `DrawSizedLabel` require it and because labels and buttons really differ there. It gets two names, `labelPadding` and `buttonPadding`, with their present values of 5 and 6.

For the picture, I considered an enum in `ButtonLook` with a switch in the loop. That would cure the dependence on order, but every new picture would still need an enumerator and a case in addition to its drawing code. A function pointer is more direct, and `DrawTurnBackArrow` already has the right shape: a canvas, a centre and a ramp. It can go into the table as it stands. `std::function` would work too, but no picture captures any state, so a plain pointer is enough.

The other two pictures need a function each. The check mark moves into `CheckMarkPicture` with the same three points, the same widths of 6 and 3, and the same order of strokes: both dark strokes first, then both yellow ones. That order matters, because at the corner the dark rim of the second stroke would otherwise cover part of the yellow first stroke. `StarPicture` wraps `DrawStar` with its offset of one pixel downwards, its outer radius of 12 and the lit flag. It ignores the ramp, since the star is not coloured from the plate, and so I leave that parameter unnamed.

I deliberately leave the label loop with its own body instead of merging labels and buttons into a single routine. The labels put a `Badge` behind their icon, select that icon by setting index, and use 23 instead of 25 for the picture's centre. Their lettering style also carries extra weight and a maximum width. A shared routine would need a parameter for each of these differences and would be harder to read than two short loops. The subtraction of 12 in `style.maxWidth` also stays as it is, because it is a separate limit for squeezing and not the padding written another way.

One edge case comes with the pointer. A row that leaves out its last member would still compile as an aggregate, and the call through a null pointer would then crash the generator. I accept that, because every button is meant to have a picture, and a tool that stops at once is better than a sheet that quietly carries the wrong one. A check for null would only hide an incomplete row. The comment on the struct already states what a button consists of.

The new functions and the pointer type live in the anonymous namespace, so nothing becomes visible to other files. `DrawOptionLabels` and `DrawOptionButtons` keep their signatures. The generator's main program obtains the whole sheet from `DrawOptionSheet()` and writes it as `Option.bmp`, and that call is unaffected. The size for the buttons is still the minimum over their words, starting from 40 and measured with the same blue style, and each word is still drawn with a `PlateLabel` of its own ramp.

What a check should pin down is that the sheet does not change by a single pixel. The simplest way is to generate it before and after in both languages and compare the two pairs of bitmaps byte for byte; the words differ in length between the languages, so both are worth running. As a second, temporary check I would swap two rows of the button table and compare again. The output should still be identical as long as the rectangles do not overlap, and that is precisely the property the present loop lacks.

@@ -13,6 +13,11 @@
 
 // All five names in one colour, so the values beside them stand out.
 constexpr int labelRamp = rampBlue;
+
+// Where a plate's word may start, from the plate's left edge, and how far it
+// keeps from the edges of its room. Fitting and drawing share these.
+constexpr int wordInset = 46;
+constexpr int labelPadding = 5, buttonPadding = 6;
 
 
 // Round badge holding a setting's picture, as on the menu's mode tiles.
@@ -36,9 +41,29 @@
 }
 
 // The room for the word, right of the picture.
-SheetRect TextRoom(const SheetRect& r, int leftInset) {
+SheetRect TextRoom(const SheetRect& r) {
     const SheetRect p = PlateOf(r);
-    return SheetRect{static_cast<int16_t>(p.left + leftInset), p.top, p.right, p.bottom};
+    return SheetRect{static_cast<int16_t>(p.left + wordInset), p.top, p.right, p.bottom};
+}
+
+// Draws a button's picture centred on (cx, cy), on a plate of the ramp.
+using ButtonPicture = void (*)(Canvas& sheet, float cx, float cy, int ramp);
+
+// Done: a yellow check mark with a dark rim of the ramp.
+void CheckMarkPicture(Canvas& sheet, float cx, float cy, int ramp) {
+    const Point a{cx - 8, cy}, m{cx - 2.5f, cy + 6}, e{cx + 9, cy - 8};
+    const Paint rim = SolidIndex(RampShade(ramp, 0));
+    const Paint fill = SolidIndex(RampShade(rampYellow, 8));
+    // The whole rim first, so it never covers the fill at the corner.
+    DrawLine(sheet, a, m, 6.0f, rim);
+    DrawLine(sheet, m, e, 6.0f, rim);
+    DrawLine(sheet, a, m, 3.0f, fill);
+    DrawLine(sheet, m, e, 3.0f, fill);
+}
+
+// Recommended: a lit star, gold on any plate.
+void StarPicture(Canvas& sheet, float cx, float cy, int) {
+    DrawStar(sheet, cx, cy + 1.0f, 12.0f, true);
 }
 
 // A button: plate, a picture at its left, the word in the rest.
@@ -46,6 +71,7 @@
     SheetRect rect;
     const char* word;
     int ramp;
+    ButtonPicture picture;
 };
 
 }  // namespace
@@ -55,46 +81,33 @@
     // longer ones are drawn a little narrower rather than smaller.
     LabelStyle style = PlateLabel(labelRamp, 20);
     style.thicken = 0.6f;
-    style.size = FittingSize(Word(SheetWord::OptionSound), TextRoom(optionSheetLayout::Label(1), 46), style, 5);
-    style.maxWidth = TextRoom(optionSheetLayout::Label(0), 46).Width() - 12;
+    style.size = FittingSize(Word(SheetWord::OptionSound), TextRoom(optionSheetLayout::Label(1)), style, labelPadding);
+    style.maxWidth = TextRoom(optionSheetLayout::Label(0)).Width() - 12;
     for (int i = 0; i < optionSheetLayout::settingCount; ++i) {
         const SheetRect r = optionSheetLayout::Label(i);
         DrawPlateIn(sheet, PlateOf(r), labelRamp);
         const float bx = r.left + 23.0f, by = r.top + plateHeight * 0.5f;
         Badge(sheet, bx, by, 16.0f, labelRamp);
         DrawOptionIcon(sheet, i, bx, by);
-        DrawSizedLabel(sheet, Word(WordAfter(SheetWord::OptionTarget, i)), TextRoom(r, 46), style, 5);
+        DrawSizedLabel(sheet, Word(WordAfter(SheetWord::OptionTarget, i)), TextRoom(r), style, labelPadding);
     }
 }
 
 void DrawOptionButtons(Canvas& sheet) {
-    const ButtonLook buttons[3] = {
-        {optionSheetLayout::endButton, Word(SheetWord::OptionEnd), steelRamp},
-        {optionSheetLayout::recommendedButton, Word(SheetWord::OptionRecommended), rampOrange},
-        {optionSheetLayout::resetButton, Word(SheetWord::OptionReset), rampGreen},
+    const ButtonLook buttons[] = {
+        {optionSheetLayout::endButton, Word(SheetWord::OptionEnd), steelRamp, CheckMarkPicture},
+        {optionSheetLayout::recommendedButton, Word(SheetWord::OptionRecommended), rampOrange, StarPicture},
+        {optionSheetLayout::resetButton, Word(SheetWord::OptionReset), rampGreen, DrawTurnBackArrow},
     };
     LabelStyle style = PlateLabel(rampBlue, 20);
     int size = 40;
-    for (const ButtonLook& b : buttons) size = std::min(size, FittingSize(b.word, TextRoom(b.rect, 46), style, 6));
-    for (int k = 0; k < 3; ++k) {
-        const ButtonLook& b = buttons[k];
-        const SheetRect r = b.rect;
-        DrawPlateIn(sheet, PlateOf(r), b.ramp);
-        const float cx = r.left + 25.0f, cy = r.top + plateHeight * 0.5f;
-        if (k == 0) {
-            // Done: a check mark.
-            const Point a{cx - 8, cy}, m{cx - 2.5f, cy + 6}, e{cx + 9, cy - 8};
-            DrawLine(sheet, a, m, 6.0f, SolidIndex(RampShade(b.ramp, 0)));
-            DrawLine(sheet, m, e, 6.0f, SolidIndex(RampShade(b.ramp, 0)));
-            DrawLine(sheet, a, m, 3.0f, SolidIndex(RampShade(rampYellow, 8)));
-            DrawLine(sheet, m, e, 3.0f, SolidIndex(RampShade(rampYellow, 8)));
-        } else if (k == 1) {
-            DrawStar(sheet, cx, cy + 1.0f, 12.0f, true);
-        } else {
-            DrawTurnBackArrow(sheet, cx, cy, b.ramp);
-        }
-        LabelStyle s = PlateLabel(b.ramp, size);
-        DrawSizedLabel(sheet, b.word, TextRoom(r, 46), s, 6);
+    for (const ButtonLook& b : buttons) {
+        size = std::min(size, FittingSize(b.word, TextRoom(b.rect), style, buttonPadding));
+    }
+    for (const ButtonLook& b : buttons) {
+        DrawPlateIn(sheet, PlateOf(b.rect), b.ramp);
+        b.picture(sheet, b.rect.left + 25.0f, b.rect.top + plateHeight * 0.5f, b.ramp);
+        DrawSizedLabel(sheet, b.word, TextRoom(b.rect), PlateLabel(b.ramp, size), buttonPadding);
     }
 }
 
